The CSV writer is meant to hold about a megabyte at a time, but two cases break that. Once opening or writing the file has failed, every further row is still encoded and kept in memory until the export ends. A very long cell or row is also built up whole before any of it goes to the file, and a quoted cell is copied along the way. Memory use should stay near the buffer's size in both cases, because exports can be large. The bytes of a successful file and the reported errors must stay the same.

The writer collects encoded bytes in `m_buffer` and hands them to `m_file` in `flush()`. The constructor reserves `kFlushBytes` plus 64 KB, so the design clearly expects the buffer to stay around that size. The public header makes the same promise for the whole module: files are written row after row and never held whole in memory. Two paths through the present code do not keep that promise.

The first path is failure. `flush()` returns at once when `failed()` is true, and it returns before it reaches `m_buffer.resize(0)`. The comment there says that the buffer is cleared even after a short write, which is true for the write that fails, but not for anything buffered later. `writeLine()` has no check of its own, so it goes on encoding rows, calls `flush()` at every line end past the limit, and gets nothing back.

An example shows the size of it. Suppose the constructor cannot open the file, and 200,000 rows follow, each a single unquoted cell of 98 ASCII characters. Each row adds 100 bytes with its CRLF. Today `m_buffer` passes 1,048,576 bytes, every later `flush()` returns early, and the buffer ends at 20,000,000 bytes plus the heading row. None of those bytes can ever reach a file. With the new check at the top of `writeLine()`, the buffer stays empty throughout.

A caller that tests `failed()` after each row would avoid most of this, but I do not want to depend on that. The header also offers a writer that runs on a thread of its own, where rows are only handed over, so its caller probably learns of a failure some time after it happens. The writer itself knows first, and the remedy is cheap here.

The second path is a long row. The size is compared with `kFlushBytes` only after the CRLF, so all cells of a row sit in the buffer together, however long they are. A quoted cell costs more: `doubled` becomes a full UTF-16 copy as soon as a quote has to be doubled, and `doubled.toUtf8()` creates a second full copy before the bytes are appended. CSV has no limit on cell length in this interface; the 32,767-character limit in the header is for XLSX.

The present comment gives the reason for checking only at line ends: a flush never splits a row. I see no value in that property. The target name changes only when `finish()` commits the `QSaveFile`, so a half-written row can only exist in the temporary file, and a later failure cancels the save anyway. Flushing in the middle of a row, or even of a cell, is therefore safe.

So I encode cells in pieces of at most `kPieceChars`, which is 16,384 UTF-16 units, and look at the buffer after each piece. A UTF-16 unit needs at most three bytes in UTF-8, and a doubled quote needs two, so a piece produces at most 49,152 bytes. `kPieceRoom` is four times `kPieceChars`, which gives the same 64 KB that the constructor reserves now. The reserve is then derived from the piece size instead of being a separate number, and the buffer should not have to grow past it.

`makeRoom()` joins the two concerns. It flushes when the buffer has reached `kFlushBytes`, and it returns false once the writer has failed. Every loop that produces bytes can then stop on its result. I still call it after each cell and after the CRLF, because empty cells and rows without cells add bytes without ever passing through a piece. Without those calls, a long run of them would escape the limit.

Cutting a string into pieces raises the question of surrogate pairs. The quoted branch uses `toUtf8()`, which treats each call by itself, so a pair split between two calls would be damaged. `takePiece()` therefore gives up one unit when a piece would end in a high surrogate and more text follows. If the unit at index 16,383 is the first half of an emoji, the piece ends after 16,383 units and the emoji opens the next piece whole. The final piece is never shortened, so the loop always ends.

For the quoted branch I double the quotes after encoding rather than before. This is sound because in UTF-8 the byte 0x22 occurs only as the double quote itself, never inside a multi-byte character. The text a"b gives "a""b" today, six bytes, and gives the same six bytes in the new loop. The temporary `QByteArray` is now bounded by the piece and no longer by the cell, and the UTF-16 copy disappears.

I considered sending the quoted branch through `m_encoder` as well, so that there would be a single encoding path. The encoder keeps state between calls, though, and it may replace an unpaired surrogate differently from `toUtf8()`. That would alter the output for malformed text, which is not the aim here. Each branch keeps the conversion it uses today, including the way each one treats unpaired surrogates, and only the amount of text per call changes.

Take a cell of 10,000,000 ASCII characters that contains one comma and one quote. Today it leads to a UTF-16 copy of about 20 MB, a UTF-8 copy of about 10 MB, and a buffer of more than 10 MB. Under the new code the same cell passes through 611 pieces, the buffer goes to the file for the first time after at most 64 of them, and the file receives the same bytes in the same order.

When a write falls short, `flush()` records the error as before, but it now replaces `m_buffer` with an empty `QByteArray` instead of keeping its memory for rows that will not be written. `beginSheet()` needs its own check, because it appends an empty line directly and gathers the headings before `writeLine()` is reached. The opening comment of the file also has to change, since it should now say that a flush may fall inside a row and that nothing is encoded after a failure.

Tests should pin down the bytes, since memory is awkward to measure. One case writes a quoted cell longer than a megabyte, with quotes on both sides of a piece boundary and a surrogate pair across it, and compares the file with the expected text. A second does the same for an unquoted cell. A third adds many rows to a writer whose path cannot be opened, and checks that `finish()` still returns false with the first error text.

@@ -1,10 +1,11 @@
 /*
  * Writes sheets as CSV through a QSaveFile, so the target name changes only when finish() commits.
- * Rows are encoded into one byte buffer, which goes to the file once it reaches a megabyte and
- * again at finish(). Each sheet after the first is set off by an empty line and has its own
- * heading row; the sheet name and the row style are ignored. The first failure to open or write is
- * recorded through fail(). After that nothing more reaches the file, and finish() cancels the
- * save.
+ * Cells are encoded piece by piece into one byte buffer, which goes to the file whenever it
+ * reaches a megabyte, in the middle of a row or a cell if need be, and again at finish(). So the
+ * memory in use does not grow with the length of a row. Each sheet after the first is set off by
+ * an empty line and has its own heading row; the sheet name and the row style are ignored. The
+ * first failure to open or write is recorded through fail(). After that rows are no longer
+ * encoded, nothing more reaches the file, and finish() cancels the save.
  */
 #include "sheets/Writers.h"
 
@@ -27,12 +28,15 @@
             fail(m_file.errorString());
             return;
         }
-        m_buffer.reserve(kFlushBytes + 64 * 1024);
+        m_buffer.reserve(kFlushBytes + kPieceRoom);
         m_buffer.append("\xEF\xBB\xBF");
     }
 
     void beginSheet(const QString &, const QList<Column> &columns) override
     {
+        // After a failure nothing is buffered any more, headings included.
+        if (failed())
+            return;
         // The count is read before the increment, so only the second and later sheets get the
         // empty line.
         if (m_sheets++ > 0)
@@ -67,19 +71,46 @@
 
 private:
     static constexpr qsizetype kFlushBytes = 1 << 20;
+    // UTF-16 units encoded at a time. Each takes at most three bytes in UTF-8, and a doubled
+    // quote takes two, so the bytes of one piece always fit in kPieceRoom.
+    static constexpr qsizetype kPieceChars = 16 * 1024;
+    static constexpr qsizetype kPieceRoom = 4 * kPieceChars;
 
     void writeLine(const QStringList &cells)
     {
+        if (failed())
+            return;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 m_buffer.append(',');
             writeField(cells.at(i));
+            // Checked here too, since an empty cell adds its comma without encoding a piece.
+            if (!makeRoom())
+                return;
         }
         m_buffer.append("\r\n");
-        // The size is checked only at line ends, so a flush never splits a row, and the buffer
-        // usually stays within its reserved room.
+        makeRoom();
+    }
+
+    // Flushes the buffer once it is full, wherever in a row that happens: the target name changes
+    // only at finish(), so nobody sees half a row. False once the writer has failed.
+    bool makeRoom()
+    {
         if (m_buffer.size() >= kFlushBytes)
             flush();
+        return !failed();
+    }
+
+    // Cuts the next piece off the front of a text that is not empty. A piece never ends between
+    // the halves of a surrogate pair, so each one can be encoded by itself.
+    static QStringView takePiece(QStringView &rest)
+    {
+        qsizetype length = qMin(rest.size(), kPieceChars);
+        if (length < rest.size() && rest.at(length - 1).isHighSurrogate())
+            --length;
+        const QStringView piece = rest.first(length);
+        rest = rest.sliced(length);
+        return piece;
     }
 
     void writeField(const QString &text)
@@ -105,31 +136,46 @@
         m_buffer.append('"');
         if (guard)
             m_buffer.append('\'');
-        QString doubled = text;
-        // Inside quotes a double quote is escaped by doubling it: a"b is written as "a""b".
-        doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        m_buffer.append(doubled.toUtf8());
+        // Inside quotes a double quote is escaped by doubling it: a"b is written as "a""b". The
+        // encoded bytes are searched for it, as in UTF-8 its byte is never part of another
+        // character.
+        QStringView rest = text;
+        while (!rest.isEmpty()) {
+            QByteArray bytes = takePiece(rest).toUtf8();
+            bytes.replace('"', "\"\"");
+            m_buffer.append(bytes);
+            if (!makeRoom())
+                return;
+        }
         m_buffer.append('"');
     }
 
     void appendUtf8(QStringView text)
     {
-        const qsizetype at = m_buffer.size();
-        // requiredSpace() gives an upper bound, so the buffer grows by that much, the encoder
-        // writes in place, and the tail is cut back to the bytes actually produced.
-        m_buffer.resize(at + m_encoder.requiredSpace(text.size()));
-        char *end = m_encoder.appendToBuffer(m_buffer.data() + at, text);
-        m_buffer.resize(end - m_buffer.constData());
+        while (!text.isEmpty()) {
+            const QStringView piece = takePiece(text);
+            const qsizetype at = m_buffer.size();
+            // requiredSpace() gives an upper bound, so the buffer grows by that much, the encoder
+            // writes in place, and the tail is cut back to the bytes actually produced.
+            m_buffer.resize(at + m_encoder.requiredSpace(piece.size()));
+            char *end = m_encoder.appendToBuffer(m_buffer.data() + at, piece);
+            m_buffer.resize(end - m_buffer.constData());
+            if (!makeRoom())
+                return;
+        }
     }
 
     void flush()
     {
         if (m_buffer.isEmpty() || failed())
             return;
-        // A short write records the error. The buffer is cleared even then, and later flushes
-        // return early.
-        if (m_file.write(m_buffer) != m_buffer.size())
+        // A short write records the error and gives the buffer's memory back, since no later row
+        // is encoded.
+        if (m_file.write(m_buffer) != m_buffer.size()) {
             fail(m_file.errorString());
+            m_buffer = QByteArray();
+            return;
+        }
         m_buffer.resize(0); // the buffer stays for the next rows
     }
 
